The session log tests say little about journeys at the edges of a log and about malformed journey values in a script. A journey may lie wholly after the last fix, yet no check says what distance and odometer it then reports. Cover journeys that start at the first fix, end at the last, start at the last or lie beyond it, and where the unit is after its last fix. Half-written, non-numeric and out-of-order journey values must be refused, and every refused line in that test must come with an error text. Simulator behaviour stays as it is.

The journey key test runs each script line through ReadScript and compares has_value() with the accepted flag. Its rejected cases around the insertion point are a journey that ends before it starts, a negative start, a single number without an end, and a second journey that starts in the minute the first one ends. Nothing there tries an empty value, a value with one side missing, a word where a minute belongs, or journeys given out of order. These are the slips a person makes when writing a script by hand.

The same loop has a second gap. The error string is only streamed into the failure message, so its content is never checked. For "unit 0123 journey=4-2" the present check passes if ReadScript gives nullopt and leaves error empty. The header promises that a failure sets error to the line and what is wrong with it, and the author of a bad script depends on that text. With the new check, the same line passes only when error holds something.

I give the new malformed lines session=12, because an accepted line of the form "unit 0123 session=12 journey=2-9" differs from them only in the journey value. A refusal then points at the journey and not at a missing session. The values are an empty one, "2-", "-9" and "9-two", plus "journey=5-8 journey=1-3" for the order. I leave out an input such as a start in the minute right after the previous end, because the present cases do not settle whether the script accepts it.

The next gap is the log itself. The header of SessionLog states that an ignition-on record comes just before the fix of its minute and an ignition-off record just after, and that a journey may start or end beyond the last fix. The boundaries of that rule deserve cases of their own: an on record that precedes the very first fix, an off record that follows the very last, a journey whose only fix is the last one, and a journey with no fix at all.

I put these into one table-driven test that compares the whole list of entries. With three fixes and the journey {0, 2}, the expected list is ignition on at 0, fixes at 0, 1 and 2, and ignition off at 2. With two fixes and the journey {4, 6}, it is fixes at 0 and 1, then ignition on at 4 and off at 6. Comparing complete vectors also catches a dropped or duplicated record, and the case name in SCOPED_TRACE shows which edge failed.

The distance test builds a log from seed 3 with six fixes and the journeys {1, 3} and {4, 8}. The second journey already ends beyond the last fix, but it still has the fixes of minutes 4 and 5, so it has a leg. No journey in that test has zero fixes. An implementation that counted travel for a journey without any fix, for instance, would get past the checks, since none of them reads such a journey.

Adding the journey {10, 12} to that same log closes the gap with little code. Its two records come last, so the positions 1, 5 and 9 that the test reads stay valid, and the new records take positions 10 and 11. The off record at 11 must carry a raw distance of 0, and its odometer must equal that of the off record at 9. I compare GetRawDistance() because it shows the stored field directly, without the scaling and unknown-value handling of GetDistanceInKm().

Equality is right for the odometer here, whereas the neighbouring checks need a tolerance of 0.01. Those checks compare a rounded odometer difference with a separately rounded distance. Mine compares two readings of what should be the same stored count. I also assert that the log holds 12 records before reading position 11, so a missing record stops the test instead of leading to a read past the end.

The last edge is the unit's place after its final fix. The header says of FixFrame that beyond the last fix the unit is where that one was, which matters when a spot reply is asked for late in a journey. I use a journey {2, 9} over six fixes, so the ignition is still on when the fixes run out at minute 5. Minutes 6, 9 and 30 must give the same raw latitude and longitude as minute 5. A check that minute 5 differs from minute 4 shows that the unit really was moving just before.

For that test I go through FixFrame and not FixPosition, since the promise about later minutes is written at FixFrame. I do not pin the speed or the time stamp of such a late frame, because the header's sentence speaks only of where the unit is. The existing checks all stay, and only the comment above the distance test needs a further clause for the third journey. The simulator's source probably satisfies all of this already, since each expectation follows from its stated invariants.

@@ -29,12 +29,19 @@
         {"unit 0123 journey=4-2", false},
         {"unit 0123 journey=-1-2", false},
         {"unit 0123 journey=2", false},
+        {"unit 0123 session=12 journey=", false},
+        {"unit 0123 session=12 journey=2-", false},
+        {"unit 0123 session=12 journey=-9", false},
+        {"unit 0123 session=12 journey=9-two", false},
+        {"unit 0123 session=12 journey=5-8 journey=1-3", false},  // not in time order
         {"unit 0123 journey=1-5 journey=5-8", false},  // starts before the one before ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
         EXPECT_EQ(unitsim::ReadScript(c.line, error).has_value(), c.accepted) << error;
+        // A refused line says what is wrong with it.
+        EXPECT_TRUE(c.accepted || !error.empty());
     }
 }
 
@@ -83,6 +90,32 @@
     }
 }
 
+// A journey may start at the log's first fix, end at its last, or lie beyond
+// it: its ignition records still go around whatever fixes it has.
+TEST(SessionLogTest, JourneysAtTheEdgesOfTheLogKeepTheirIgnitionRecords) {
+    struct Case {
+        const char* name;
+        int fixes;
+        std::vector<unitsim::JourneyScript> journeys;
+        std::vector<std::pair<Kind, int>> expected;
+    };
+    const Case cases[] = {
+        {"from the first fix to the last", 3, {{0, 2}},
+         {{Kind::IgnitionOn, 0}, {Kind::Fix, 0}, {Kind::Fix, 1}, {Kind::Fix, 2}, {Kind::IgnitionOff, 2}}},
+        {"from the last fix", 3, {{2, 5}},
+         {{Kind::Fix, 0}, {Kind::Fix, 1}, {Kind::IgnitionOn, 2}, {Kind::Fix, 2}, {Kind::IgnitionOff, 5}}},
+        {"beyond the last fix", 2, {{4, 6}},
+         {{Kind::Fix, 0}, {Kind::Fix, 1}, {Kind::IgnitionOn, 4}, {Kind::IgnitionOff, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionLog log(3, c.fixes, c.journeys);
+        std::vector<std::pair<Kind, int>> entries;
+        for (const SessionLog::Entry& entry : log.Entries()) entries.emplace_back(entry.kind, entry.minute);
+        EXPECT_EQ(entries, c.expected);
+    }
+}
+
 // The unit stands while its ignition is off and, on a journey, goes each
 // minute as far as its speed takes it; a unit without journeys never stops.
 TEST(SessionLogTest, TheTrackMovesOnlyOnJourneys) {
@@ -111,9 +144,10 @@
 }
 
 // A journey's distance runs from its first fix to its last, not from where
-// the unit stood before; the odometer adds the journeys.
+// the unit stood before; the odometer adds the journeys, and one beyond the
+// last fix adds nothing.
 TEST(SessionLogTest, DistancesAreTheJourneysLegsAndTheOdometerAddsThem) {
-    const SessionLog log(3, 6, {{1, 3}, {4, 8}});
+    const SessionLog log(3, 6, {{1, 3}, {4, 8}, {10, 12}});
     const auto read = [&](int position) {
         CGsmDownloadIgnition ignition;
         const unitsim::Bytes frame = log.Record(position);
@@ -123,12 +157,39 @@
     CGsmDownloadIgnition firstOn = read(1), firstOff = read(5), secondOff = read(9);
     EXPECT_NEAR(firstOff.GetOdometerInKm() - firstOn.GetOdometerInKm(), firstOff.GetDistanceInKm(), 0.01);
     EXPECT_NEAR(secondOff.GetOdometerInKm() - firstOff.GetOdometerInKm(), secondOff.GetDistanceInKm(), 0.01);
+    // The third journey has no fix, so no leg.
+    ASSERT_EQ(log.Size(), 12);
+    CGsmDownloadIgnition thirdOff = read(11);
+    EXPECT_TRUE(thirdOff.IsIgnitionOff());
+    EXPECT_EQ(thirdOff.GetRawDistance(), 0u);
+    EXPECT_EQ(thirdOff.GetOdometerInKm(), secondOff.GetOdometerInKm());
     // The second journey has two fixes (minutes 4 and 5): one leg.
     const SessionLog::Position from = log.FixPosition(4), to = log.FixPosition(5);
     EXPECT_NEAR(secondOff.GetDistanceInKm(),
                 NOrbelMetrics::GetDistanceKm(from.longitude, from.latitude, to.longitude, to.latitude,
                                              NOrbelMetrics::eDistanceHaversine),
                 0.001);
+}
+
+// After its last fix the unit is where that fix was, even when the journey
+// it was on has not ended.
+TEST(SessionLogTest, BeyondTheLastFixTheUnitIsWhereThatFixWas) {
+    const SessionLog log(5, 6, {{2, 9}});
+    const auto read = [&](int minute) {
+        CGsmDownloadFix fix;
+        const unitsim::Bytes frame = log.FixFrame(minute, 0);
+        std::copy(frame.begin(), frame.end(), fix.GetMessagePointer());
+        return fix;
+    };
+    const CGsmDownloadFix before = read(4), last = read(5);
+    EXPECT_TRUE(before.GetRawLatitude() != last.GetRawLatitude() ||
+                before.GetRawLongitude() != last.GetRawLongitude());
+    for (const int minute : {6, 9, 30}) {
+        SCOPED_TRACE(minute);
+        const CGsmDownloadFix beyond = read(minute);
+        EXPECT_EQ(beyond.GetRawLatitude(), last.GetRawLatitude());
+        EXPECT_EQ(beyond.GetRawLongitude(), last.GetRawLongitude());
+    }
 }
 
 // Each logged fix carries the leg from the fix before it, as a unit
